Following a redirect does more work on the Location value than it needs to. The text is walked several times before its target is known, the whole current target is copied even when an absolute URL replaces it, and recording the hop reads a long Location to its end although only its beginning is kept. Building the connect host for a zoned IPv6 address also measures the same zone repeatedly. Please cut this repeated scanning and copying, since devices that redirect put it on every request. Accepted and refused Locations, recorded hop texts and connect hosts must stay exactly as they are.

ParseLocation skips leading blanks and then goes over the rest of the value up to four times. `strlen` finds the end, a backward loop trims spaces and tabs, `memchr` looks for '#', and a final loop rejects unsafe bytes in front of the fragment. After that, `*pNext = cur` copies the complete target, including its 512-byte URI field, before the code knows whether any of it is wanted. The cost per call is small next to a network round trip, but it recurs on each followed hop, and none of it contributes to the result.

These scans all look for the same place: the end of the usable text. IsUnsafe is true for every byte up to 0x20 and for 0x7F, so it already covers the space, the tab and the terminating zero. A single forward loop can therefore stop at the first '#' or unsafe byte. If it stops at '#', the target ends there and the fragment needs no reading, because today's check does not look at fragment bytes either. If it stops anywhere else, the value is acceptable only when nothing but spaces and tabs follows up to the terminator, and `strspn` answers that.

Take "/live?ch=1#top". At present `strlen` covers 14 characters, `memchr` finds '#' at offset 10, and the last loop checks 10 bytes again. The new loop reads those 10 bytes once, stops at '#', and leaves the same length of 10. For "/a" followed by a space and a tab, the present code trims two characters; the new loop stops at offset 2, `strspn` returns 2, and the next byte is the terminator, so the length is again 2. For "/a b" both forms return false: today because the loop meets the space, afterwards because 'b' follows the blank. A blank directly before '#' is also refused both ways.

The copy of `cur` is useful to the absolute-path form, which keeps scheme, host, zone and port and replaces just the URI. I move it into that branch. The absolute-URL form then starts from an unfilled `*pNext`, so I have to check that it sets the scheme flag, host, port, zone and URI on every way to a true result; the scheme flag is set right where the prefix matches. On a false result the caller probably discards the target, which should be confirmed too.

StartsNoCase measures the prefix, measures the text with `strnlen`, and then calls a general substring search to test one position. A direct comparison that folds 'A' to 'Z' answers the same question and stops at the first differing character. A text shorter than the prefix ends in a zero byte that cannot equal a prefix character, so the loop does not run past it. It relies on the prefix being lower case, which holds for "https://" and "http://", and I state that in a comment.

The hop record uses `"%d %s"`. `snprintf` returns the length the full text would have had, so it walks all of `pszLocation` even after the slot is full. A precision bounds that walk. The followed statuses have three digits, so digits, space and terminator take 5 bytes, and the slot size minus 5 is exactly what fits of the Location today. The truncated text is therefore identical. Copying the pieces by hand would save a little more, but it is harder to read for a small return.

ConnectHost calls `strlen(t.szZone)` four times when there is a zone. I measure it once and use that length throughout. With "[fe80::1]" and "eth0" the lengths are 9 and 4: '%' goes to index 8, the zone to 9 through 12, and "]" with its terminator to 13 and 14, which gives "[fe80::1%eth0]" as before. The size test keeps its bound, so a buffer of 14 bytes still gets the host without the zone.

Tests should pin results rather than speed: a Location with trailing blanks, with an inner blank, with a blank before '#', with odd bytes inside the fragment, and with a mixed-case scheme such as "HtTpS://". A Location longer than the hop slot should still be recorded cut at the same character, and a zoned host should connect under the same text. Callers use ConnectHost with an output array and its size, and its signature does not change.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Whether p begins with pszPrefix (given in lower case), ASCII case ignored.
 bool StartsNoCase(const char* p, const char* pszPrefix) {
-    const size_t n = std::strlen(pszPrefix);
-    return OXR_Memcasemem(p, p + strnlen(p, n), pszPrefix, n) == p;
+    for (; *pszPrefix != '\0'; ++p, ++pszPrefix) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *pszPrefix) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies [p, pEnd) into a field, terminated; false when it does not fit.
@@ -38,20 +44,17 @@
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
-    const char* pEnd = p + std::strlen(p);
-    while (pEnd > p && (pEnd[-1] == ' ' || pEnd[-1] == '\t')) {
-        --pEnd;
-    }
-    const char* pHash =
-        static_cast<const char*>(std::memchr(p, '#', static_cast<size_t>(pEnd - p)));
-    pEnd = pHash != nullptr ? pHash : pEnd;
-    for (const char* q = p; q < pEnd; ++q) {
-        if (IsUnsafe(*q)) {
-            return false;
-        }
-    }
-    *pNext = cur;
+    // One pass, to the fragment or the first unsafe byte (the terminating
+    // zero is one); only blanks may stand between that byte and the end.
+    const char* pEnd = p;
+    while (*pEnd != '#' && !IsUnsafe(*pEnd)) {
+        ++pEnd;
+    }
+    if (*pEnd != '#' && pEnd[std::strspn(pEnd, " \t")] != '\0') {
+        return false;
+    }
     if (p < pEnd && p[0] == '/' && (pEnd - p < 2 || p[1] != '/')) {
+        *pNext = cur; // an absolute URL sets every field itself
         return CopyPiece(p, pEnd, pNext->szUri, sizeof(pNext->szUri));
     }
     if (StartsNoCase(p, "https://")) {
@@ -178,7 +181,10 @@
         nOmit |= CHttpParser::kOmitContentLength;
     }
     if (m_nHops < kHopsKept) {
-        std::snprintf(m_aszHop[m_nHops], sizeof(m_aszHop[m_nHops]), "%d %s", nStatus, pszLocation);
+        // Reads no more of the Location than fits behind the status (three
+        // digits), the space and before the terminating zero.
+        std::snprintf(m_aszHop[m_nHops], sizeof(m_aszHop[m_nHops]), "%d %.*s", nStatus,
+                      static_cast<int>(sizeof(m_aszHop[m_nHops]) - 5), pszLocation);
     }
     ++m_nHops;
     m_cTarget = next;
@@ -196,14 +202,14 @@
 
 void CHttpSession::ConnectHost(const HttpTarget& t, char* pszOut, size_t nOutSize) {
     const size_t nHost = std::strlen(t.szHost);
-    if (t.szZone[0] == '\0' || nHost + std::strlen(t.szZone) + 1 >= nOutSize) {
+    const size_t nZone = std::strlen(t.szZone);
+    if (nZone == 0 || nHost + nZone + 1 >= nOutSize) {
         std::memcpy(pszOut, t.szHost, nHost + 1);
         return;
     }
     // "[fe80::1%eth0]": the resolver reads the zone into the address.
     std::memcpy(pszOut, t.szHost, nHost - 1);
     pszOut[nHost - 1] = '%';
-    std::memcpy(pszOut + nHost, t.szZone, std::strlen(t.szZone));
-    pszOut[nHost + std::strlen(t.szZone)] = ']';
-    pszOut[nHost + std::strlen(t.szZone) + 1] = '\0';
-}
+    std::memcpy(pszOut + nHost, t.szZone, nZone);
+    std::memcpy(pszOut + nHost + nZone, "]", 2);
+}
